Adding a directory works only when the parent's existing subdirectories are already in name order. When a larger name stands before a smaller one, parent offsets can be shifted for a place that is then given up, and a record ends up with the wrong parent. Please support parents whose subdirectories are in any order. The new record should go behind the last sibling with a smaller name and that sibling's subtree, and existing records should keep their parents. Parents whose subdirectories are already sorted must get the same result as today.

The walk in `AddDirRecord` does two jobs at once. It looks for the place of the new record by moving `insertAt` past each smaller sibling and its subtree, and whenever `inside` is false it also adds `size` to any parent offset at or past the current `insertAt`. The second job is only correct if `insertAt` is already final, and the comment in the loop admits this by requiring siblings in name order.

That requirement is easy to break without the database being damaged. The description of `SoundHistoryStart` asks that records lie inside `UsedSize`, that each Parent names an earlier directory record and that each history Target names a directory record. It says nothing about the order of names, so a file with unsorted siblings probably loads as sound and then goes wrong on the first addition.

A small example shows the damage. Take a root `c:` at offset 0 that occupies 6 bytes, its child `c` at 6, a child `x` of `c` at 11 with parent 6, and a second child `a` of the root at 16, with 21 bytes used. Adding `b` under the root needs 5 bytes. The present walk starts with `insertAt` at 6, passes `c` without going inside, and at `x` sees 6 >= 6 and rewrites its parent to 11. Then it meets `a`, which is smaller, and moves `insertAt` to 21. The gap opens at 21, `c` never moves, and `x` at 11 now names itself as its parent.

The cure is to settle the place first and shift afterwards. I keep the rules that choose `insertAt` as they are and move the shift into a helper, `ShiftParents`, that runs once the place is known. In the example the first walk again gives 21, the helper finds no record from 21 on, and `x` keeps parent 6. In the sorted layout with `a` at 6, `c` at 11 and `x` at 16 with parent 11, both versions choose 11 and change the parent of `x` to 16, which is where `c` lands after the move.

I considered stopping at the first larger sibling, which would also fix the place early. In the example that would put `b` directly behind the root, before `c`, although `a` still follows. It would also choose other positions than today for unsorted parents without any deeper subdirectories, which come out intact now. Sorting the siblings on the way would be a much larger change, since whole subtrees would have to move. Keeping the present choice of place and correcting only the offsets is the narrower step.

The helper can start at `insertAt` instead of at the first child. A parent precedes its children in a sound database, so a record before the gap cannot have a parent at or past it. The walk must still run to `used`, because the Target of a history record sits in the same field as a Parent and needs the same shift. A parent of `kNone` stays untouched. The search for the place, on the other hand, can now end at `historyStart`: a history record never advances `insertAt`, so the `isDir` tests are no longer needed.

Two details around this need care. The clamp of `insertAt` to `used`, for a damaged last record, has to come before the shift so that both the helper and the move work from the same offset. `LastTouched` also becomes accurate for unsorted siblings: in the example it is set to 21 today although the parent field of `x`, at offset 12, has changed. If the save writes from that offset onward, as seems likely, the changed parent would not even reach the file.

A test should build the unsorted layout above, add `b`, and check that `x` still has parent 6, that `b` stands at 21 with parent 0, and that `LastTouched` is 21. A second case should put a further root with a child behind the unsorted siblings, plus a history record whose Target is that child, to check that offsets past the gap grow exactly once. The sorted layout deserves a check of its own, with `b` at 11 and the parent of `x` at 16. The cost is a second pass over the records behind the gap, which is small beside the correctness gained.

@@ -9,13 +9,30 @@
 
 namespace kyp {
 
+namespace {
+
+// Readies the records for a gap of size bytes at insertAt: offsets at or past the gap grow by the
+// size. With the gap at 16 and a size of 5, a parent at 16 becomes 21. A parent lies before its
+// children, so no record before the gap can need this; the Target of a history record is shifted
+// like a parent.
+void ShiftParents(DirDatabase& db, uint32_t insertAt, uint32_t size, uint32_t used) {
+  for (uint32_t p = insertAt; p < used; p = db.NextRecord(p)) {
+    const uint16_t r = static_cast<uint16_t>(p);
+    const uint16_t up = db.ParentAt(r);
+    if (up != kNone && up >= insertAt) db.SetParentAt(r, static_cast<uint16_t>(up + size));
+  }
+}
+
+}  // namespace
+
 bool AddDirRecord(DirDatabase& db, uint16_t parent, std::string_view name, bool announce) {
   return AddDirRecord(db, parent, name, announce, FindHistoryStart(db));
 }
 
-// Walks the records once to find the place and shift parent offsets, then opens a gap and writes
-// the record there. historyStart is the offset where the directory records end. A refusal returns
-// false before any record is moved.
+// Walks the directory records to find the place, shifts the parent offsets past it, then opens a
+// gap and writes the record there. The siblings may stand in any order: the new record goes behind
+// the last one with a smaller name and its subtree. historyStart is the offset where the directory
+// records end. A refusal returns false before any record is moved.
 bool AddDirRecord(DirDatabase& db, uint16_t parent, std::string_view name, bool announce, uint32_t historyStart) {
   const std::string newName = CutToCapacity(name, kNameCapacity);
   const uint32_t size = static_cast<uint32_t>(newName.size()) + kRecordHeaderSize;
@@ -33,28 +50,25 @@
   const uint16_t grandParent = db.ParentAt(parent);
   uint32_t insertAt = db.NextRecord(parent);
   bool inside = false;  // among the smaller siblings and their subtrees
-  for (uint32_t p = insertAt; p < used; p = db.NextRecord(p)) {
+  for (uint32_t p = insertAt; p < historyStart && p < used; p = db.NextRecord(p)) {
     const uint16_t r = static_cast<uint16_t>(p);
-    const bool isDir = p < historyStart;
     const uint16_t up = db.ParentAt(r);
     if (!inside) {
-      if (isDir && up == parent && CompareNames(db.NameViewAt(r), newName) < 0) {
+      if (up == parent && CompareNames(db.NameViewAt(r), newName) < 0) {
         inside = true;
         insertAt = db.NextRecord(p);
       }
-    } else if ((isDir && up == parent && CompareNames(db.NameViewAt(r), newName) > 0) || up == kNone ||
-               (!parentIsRoot && up <= grandParent) || !isDir) {
+    } else if ((up == parent && CompareNames(db.NameViewAt(r), newName) > 0) || up == kNone ||
+               (!parentIsRoot && up <= grandParent)) {
       inside = false;
     } else {
       insertAt = db.NextRecord(p);
     }
-    // Offsets at or past the gap grow by the record's size: with the gap at 16 and a size of 5, a
-    // parent at 16 becomes 21. This happens during the walk, so siblings must already be in name
-    // order.
-    if (!inside && up != kNone && up >= insertAt) db.SetParentAt(r, static_cast<uint16_t>(up + size));
   }
   // A damaged last record can step past the data.
   if (insertAt > used) insertAt = used;
+  // Only now is the place final: a smaller sibling behind a larger one still moves it.
+  ShiftParents(db, insertAt, size, used);
 
   // The tail moves first, because the new record is written over its old place.
   db.MoveBytes(insertAt, insertAt + size, used - insertAt);
@@ -65,6 +79,7 @@
 
   if (run.settings.LocalMode && announce)
     dos::WriteStdout("Locally added: " + Parameter(run.CommandTail, 2) + "\r\n");
+  // Every changed record lies at or past the new one, those with a shifted parent included.
   db.LastTouched = static_cast<uint16_t>(insertAt);
   return true;
 }
